Turning WS_EX_TOPMOST on or off for a window that already has an SDL window does nothing until the window is shown again, and the SDL window is then destroyed and replaced just for that. An ordinary window that is on screen should go above the others, or stop staying there, at its next repaint, move, resize or raise. When it is shown again, it should keep its SDL window and its id. This needs SDL 2.0.16; older versions keep today's behaviour. Other changes of window kind should still produce a new SDL window.

The styles of a window are turned into SDL creation flags by kindFlagsFor, and the native window remembers the result in kindFlags. The only place among these lines that compares the two again is windowShown. If they differ in any bit, it calls windowDestroyed, clears nw and lets createNative make a new SDL window. A change of WS_EX_TOPMOST is therefore treated like a change from an ordinary window to a popup menu.

That has two consequences. While a window stays on screen, nothing acts on the new style: syncTitleAndShape looks at the title and the region, windowMovedOrResized only places the window, and windowRaised only raises it. When the window is shown again, the style does take effect, but at the price of a new SDL window. The user probably sees the old one vanish and the new one appear, and the SDL window id changes, although sdlWindowId hands that id out.

The flag for popup menus and the flag for tooltips really are creation-time decisions in SDL. SDL_WINDOW_ALWAYS_ON_TOP is different, because SDL_SetWindowAlwaysOnTop changes it on an existing window. So I separate the one bit that can change from the rest, with a constant kChangeableKinds, and keep re-creation for every other difference.

The decision goes into a helper, syncTopmost, which computes the wanted kind and XORs it with the current one. It returns false when nothing changed or when a bit outside kChangeableKinds changed. Otherwise it asks SDL and stores the wanted kind in kindFlags. Storing it matters, because the next comparison in windowShown then finds the kinds equal and leaves the window alone. The helper takes the SDL window and a reference to the flags instead of the whole NativeWindow, since that struct is private to SdlBackend and a free function cannot name it.

Take a plain window without extended styles that gains WS_EX_TOPMOST. Its kindFlags is probably 0 and the wanted kind SDL_WINDOW_ALWAYS_ON_TOP. Under the present lines a repaint, a move or a raise leaves it in the ordinary layer, and windowShown destroys it because the two values differ. Under the new lines the difference is exactly SDL_WINDOW_ALWAYS_ON_TOP, the mask leaves nothing over, and SDL is asked to keep the same window on top. Clearing the style gives the same difference in the other direction and passes SDL_FALSE.

Now take a topmost window that also gains WS_EX_NOACTIVATE. Its wanted kind probably becomes a tooltip that skips the taskbar, so the difference contains bits outside the mask. syncTopmost returns false without touching SDL or kindFlags. In windowShown that leads to the else branch, which destroys the window and sets nw to nullptr exactly as today. During a repaint, a move or a raise, the old kind simply stays until the window is shown again, which is also what happens now.

The backend gets no notification of its own for a style change, so I have to use the calls it does get. The comment above syncTitleAndShape already describes that approach for the caption and the region, and the present path calls this function, so a repaint is the natural first place. A repaint alone is not enough, because moving a window need not repaint it. A caller that sets the style and then raises the window also expects it to arrive in the right layer. Hence windowMovedOrResized and windowRaised do the same check. In windowRaised the check comes before SDL_RaiseWindow, so that the window manager knows the layer when it handles the raise.

A window that is not mapped needs more care. For a mapped window on X11, SDL sends the window manager a request about this one state. For an unmapped window, SDL writes the whole state property again from its own flags, and whatever was set beside SDL, such as staying off the taskbar, is lost. That is why the three checks during normal operation are guarded by the shown member: a window that the program has hidden or minimised waits for windowShown.

In windowShown the window is often unmapped, so after a successful change I reset listed. This optional holds the taskbar presence last given to the display, and an empty value means that it has to be given again. The role synchronisation that windowShown runs after placing the window probably does that before the window appears, but I still have to check that it compares listed in a way that an empty value defeats. I cannot put the reset into syncTitleAndShape, because the role synchronisation probably calls that function itself after recording the role, and a reset there would undo its own record.

SDL_SetWindowAlwaysOnTop exists since SDL 2.0.16, and nothing in these lines tells me which version the build requires. I therefore wrap it in setAlwaysOnTop, which returns false when compiled against older headers. The fallback costs nothing extra: syncTopmost passes the false on and leaves kindFlags unchanged, and windowShown re-creates the window as it does today. Raising the minimum version would be simpler code, but it is a decision for the build files and not for this feature.

Without a window manager nothing enforces layers on X11, so the request has no visible effect on a shown window there. The creation flag is no stronger in that situation, so this is no loss. I do not add a raise as a substitute, because raising can also move the keyboard focus, and a change of style should not do that.

A test should show a plain window, note its sdlWindowId, set WS_EX_TOPMOST and raise the window, then expect SDL_WINDOW_ALWAYS_ON_TOP in SDL_GetWindowFlags and the same id. Clearing the style and moving the window should remove the flag. A second case should hide the window, change the style and show it again, expecting the same id and, with a window manager running, unchanged taskbar roles. A third should add WS_EX_NOACTIVATE between hiding and showing, and check that the window gets a new SDL window with the tooltip kind. The flag checks apply to SDL 2.0.16 or newer, on a video driver that supports the call.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kUnmanagedKinds = SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP;
+// The part of a window's kind that can change on the SDL window it has; any other difference
+// takes a new SDL window.
+constexpr std::uint32_t kChangeableKinds = SDL_WINDOW_ALWAYS_ON_TOP;
 
 // SDL creation flags that follow from a window's styles: popup menus and other windows that are
 // never activated are left alone by the window manager; hints are tooltips. Whether a managed
@@ -37,6 +40,33 @@
 bool activatable(std::uint32_t kindFlags) { return (kindFlags & kUnmanagedKinds) == 0; }
 
 float opacityOf(const Window& w) { return static_cast<float>(w.opacity()) / 255.0f; }
+
+// Keeps an SDL window above the others, or no longer. False where SDL decides that only when it
+// creates the window (before 2.0.16).
+bool setAlwaysOnTop(SDL_Window* sw, bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowAlwaysOnTop(sw, on ? SDL_TRUE : SDL_FALSE);
+  return true;
+#else
+  (void)sw;
+  (void)on;
+  return false;
+#endif
+}
+
+// Follows a change of WS_EX_TOPMOST on the SDL window there is; `kindFlags` is the kind it has
+// and becomes the new one. False when the SDL window was left as it is: its kind is still right,
+// or differs in something that takes a new SDL window.
+// While the window is mapped, the window manager is asked for this one change. Otherwise SDL
+// rewrites the window's whole state from its own flags, and the desktop roles must be given again.
+bool syncTopmost(SDL_Window* sw, std::uint32_t& kindFlags, const Window& w) {
+  std::uint32_t wanted = kindFlagsFor(w);
+  std::uint32_t changed = wanted ^ kindFlags;
+  if (changed == 0 || (changed & ~kChangeableKinds) != 0) return false;
+  if (!setAlwaysOnTop(sw, (wanted & SDL_WINDOW_ALWAYS_ON_TOP) != 0)) return false;
+  kindFlags = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -89,9 +119,11 @@
   }
 }
 
-// The caption text and the window region change without telling the backend; the repaint that
-// follows either does.
+// The caption text, the window region and the topmost style change without telling the backend;
+// the next repaint brings them to the display. (A move or a raise brings the topmost style too.)
 void SdlBackend::syncTitleAndShape(NativeWindow& nw, const Window& w) {
+  // A window that is not shown waits for windowShown, which gives its desktop roles again.
+  if (nw.shown) syncTopmost(nw.window.get(), nw.kindFlags, w);
   if (const std::string& title = displayTitle(w, nw.listed.value_or(false)); nw.title != title) {
     nw.title = title;
     SDL_SetWindowTitle(nw.window.get(), nw.title.c_str());
@@ -104,10 +136,16 @@
 
 void SdlBackend::windowShown(Window& w) {
   NativeWindow* nw = native(w);
-  // Styles decide creation flags; a window whose kind changed gets a new SDL window.
+  // Styles decide creation flags. Staying on top can change on the SDL window there is; a window
+  // whose kind changed in any other way gets a new one.
   if (nw && nw->kindFlags != kindFlagsFor(w)) {
-    windowDestroyed(w);
-    nw = nullptr;
+    if (syncTopmost(nw->window.get(), nw->kindFlags, w)) {
+      // The window may be unmapped: its desktop roles are given again below.
+      nw->listed.reset();
+    } else {
+      windowDestroyed(w);
+      nw = nullptr;
+    }
   }
   if (!nw) nw = createNative(w);
   if (!nw) return;
@@ -147,7 +185,11 @@
 }
 
 void SdlBackend::windowMovedOrResized(Window& w) {
-  if (NativeWindow* nw = native(w)) placeNative(*nw, w.bounds());
+  NativeWindow* nw = native(w);
+  if (!nw) return;
+  placeNative(*nw, w.bounds());
+  // A move alone repaints nothing, so a topmost style set along with it is followed here.
+  if (nw->shown) syncTopmost(nw->window.get(), nw->kindFlags, w);
 }
 
 void SdlBackend::windowOpacityChanged(Window& w) {
@@ -156,7 +198,10 @@
 
 void SdlBackend::windowRaised(Window& w) {
   NativeWindow* nw = native(w);
-  if (nw && (SDL_GetWindowFlags(nw->window.get()) & SDL_WINDOW_SHOWN)) SDL_RaiseWindow(nw->window.get());
+  if (!nw || !(SDL_GetWindowFlags(nw->window.get()) & SDL_WINDOW_SHOWN)) return;
+  // First the topmost style: a window manager raises a window among those of its own layer.
+  if (nw->shown) syncTopmost(nw->window.get(), nw->kindFlags, w);
+  SDL_RaiseWindow(nw->window.get());
 }
 
 void SdlBackend::windowDestroyed(Window& w) {
